When a quoted field is never closed, ReadCSVTable reads the whole text a second time, only to keep the unfinished record out of the table. One stray quote in a large file therefore costs about two full reads before the user sees the error. Even reads that succeed first set aside the header and flags of any columns already in the table. Please make a single read enough. The table left behind must be the same as today, including the rows, headers, column flags, warnings, ErrorRow and ErrorDescr, also when the table already held columns.

ReadCSVTable builds a TTableScanner with buffered set to false and calls Run. If Run answers false, a quoted field was never closed. The function then puts the former columns back into Table.Col, builds a second scanner with buffered set to true, and runs it over the same Text from the start. Only after that does it fill in ErrorRow and ErrorDescr and return 0.

The cause is the way an unbuffered scanner stores fields. Once a record is known to be kept, EndField hands each finished field to Store, which writes it straight into its column. If the text then ends inside a quote, the earlier fields of that record are already in the table. The buffered mode avoids this by holding all fields of a record in FEntries until EndRecord, so an open record leaves nothing.

The price is a full second read of a text that is already known to be broken. An unclosed quote runs to the end of the text, so the failure is only discovered after everything has been scanned. The list named former is also built before each read, although only the failing case uses it.

I want the scanner to take the open record back out instead. The information needed is small, because only the fields of one record have to be undone. The fields that were stored belong to columns 0 to FFieldIndex, and in each of those columns the stored value is the last row. Shrinking those columns to FRow + 1 rows removes the values.

Removing the last row is not always enough. A stored value can also turn ColIsEmpty or ColValsAllSame to false. A column that earlier records did not reach has fewer rows than FRow + 1 and gets filled up before the new value goes in. For a header record, Store overwrites Header. These effects cannot be worked out afterwards from the rows, since a filled-up empty row looks just like an empty field that was read.

So Store saves the state of a column in FSaved before such a change. A TColumnState holds the column index, the row count, both flags and the header. DropOpenRecord first shrinks the columns of the open record and then puts each saved state back. A column is stored once per record, so it has at most one entry and the order of the entries does not matter.

Saving the state for every field would be simpler, but it would burden every successful read for the sake of the failing one. For a data row I therefore save only when the row count differs from FRow + 1, when a non-empty value meets ColIsEmpty, or when ColValsAllSame is still true and the value differs from the first row. Once the flags of a column have settled and it has a row for each record, its fields cost only these comparisons. EndRecord clears FSaved, so the list never outlives its record.

The other obvious way is to buffer always and drop the direct path. That would also remove the second read, but each field would then pass through FEntries on its way to the column, in every file. The direct path is clearly there to avoid that, so I keep it and remove the buffered mode instead.

Without FBuffered, part of EndRecord has no purpose. FKeep now starts each record as C.KeepEmptyLines, and EndField sets it as soon as a field is not blank. If it is still false at the end of the record, KeepEmptyLines is off and all its fields are blank. The search through FEntries and the call to Store there can no longer have any effect, so only the clearing of the entries remains. KeepFromStart then says no more than C.KeepEmptyLines, and it goes as well.

Take the text a,b then 1,2 then 3,"x on three lines, with a header and a comma as delimiter. Today the first read appends "3" to column a and clears its ColValsAllSame, because "3" differs from "1". Then Run answers false and the second read starts over. It ends with column a holding only "1", ColValsAllSame true, and ErrorRow 1. With the new lines, Store saves one row and ColValsAllSame true for column a before it appends "3". DropOpenRecord shrinks the column to one row and restores the flag. The table and ErrorRow are the same after a single read.

A ragged file shows why the row count is saved. With the header a,b,c, the record 1 and then the open record 2,,z,"x, columns b and c have no rows when the last record begins. Storing that record gives each of them two rows. Shrinking to FRow + 1 would still leave one row that the present result does not have. The saved count of 0 removes it, so b and c end up without rows, as they do now.

The header record needs its own care. If the quote is left open in the header, FRow is still -1, so shrinking to FRow + 1 leaves the columns without rows, which is right. A table that already held columns must get its old Header texts back, as it does today through former. Store therefore saves the state for every header field. If the record is not yet known to be kept, its fields are only in FEntries, and DropOpenRecord returns at once.

In ReadCSVTable the scanner becomes a plain local variable, and std::optional is no longer needed. AddEndedColumns and NameColumns are still called after a failed Run, so columns that the open record opened still exist and are named. I leave the handler for std::exception as it is. An exception may come from the middle of Store, where a column need not have the row that DropOpenRecord expects, so undoing the record there would rest on a weaker footing.

A test should compare the whole table after an unclosed quote, not only ErrorDescr. The useful cases are a changed ColValsAllSame, a column whose first non-empty value is in the open record, a ragged record, an open header over a table that already has columns, and KeepEmptyLines both on and off. A simple check is that the table equals what the text gives today in each case. The fuzz target already passes mixed flags and delimiters to ReadCSVTable, so it is a good place to look for a combination I have missed.

@@ -3,20 +3,19 @@
 #include "StdToolsCSV.h"
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 namespace {
 
 class TTableScanner {
 public:
-    // Buffered keeps each record's fields until the record ends; else they go to their
-    // columns as soon as the record is known to be kept.
-    TTableScanner(const QString& text, TCSVTableRec& table, bool buffered)
-        : T(text), Tab(table), C(table.Cfg), FBuffered(buffered), FKeep(KeepFromStart())
-    {
-    }
-
-    // Answers false when a quoted field is never closed.
+    // A record's fields go to their columns as soon as the record is known to be kept.
+    TTableScanner(const QString& text, TCSVTableRec& table)
+        : T(text), Tab(table), C(table.Cfg), FKeep(C.KeepEmptyLines)
+    {
+    }
+
+    // Answers false when a quoted field is never closed; the record it stands in then
+    // leaves no field in the table.
     bool Run()
     {
         FLineBreakRepl = C.Delimeter == u';' ? u'|' : u';';
@@ -83,7 +82,10 @@
                 i = j - 1;
             }
         }
-        if (inQuotes) return false;
+        if (inQuotes) {
+            DropOpenRecord();
+            return false;
+        }
         if (inRecord) {
             EndField(n);
             EndRecord();
@@ -126,7 +128,7 @@
         if (FCheckNul && v.contains(QChar(0))) FRecordNul = true;
         if (FKeep) {
             Store(FFieldIndex, std::move(v));
-        } else if (!FBuffered && !IsBlank(v)) {
+        } else if (!IsBlank(v)) {
             // the record is kept: the blank fields before this one go first
             FKeep = true;
             for (qintptr c = 0; c < FFieldIndex; ++c) {
@@ -206,12 +208,8 @@
         const qintptr fields = FFieldIndex + 1;
         AddColumns(fields);
         if (!FKeep) {
-            FKeep = C.KeepEmptyLines;
-            for (qintptr c = 0; c < fields && !FKeep; ++c) FKeep = !IsBlank(FEntries[c]);
-            for (qintptr c = 0; c < fields; ++c) {
-                if (FKeep) Store(c, std::move(FEntries[c]));
-                FEntries[c] = QString();
-            }
+            // a record not kept by now holds blank fields only: they are dropped
+            for (qintptr c = 0; c < fields; ++c) FEntries[c] = QString();
         }
         if (FRecordNul) WarnNul();
         if (FKeep) FLastLine = LineNo();
@@ -223,7 +221,8 @@
         } else if (FKeep) {
             ++FRow;
         }
-        FKeep = KeepFromStart();
+        FKeep = C.KeepEmptyLines;
+        FSaved.clear();
         FFieldIndex = -1;
         FRecordNul = false;
         FNulLineEnd = false;
@@ -246,7 +245,37 @@
         C.Warnings.append(NulWarningText(line, C.HeaderPresent, blank));
     }
 
-    bool KeepFromStart() const { return C.KeepEmptyLines && !FBuffered; }
+    // A column as it stood before the record being read changed it.
+    struct TColumnState {
+        qintptr Col;
+        qsizetype Rows;
+        bool ColIsEmpty;
+        bool ColValsAllSame;
+        QString Header;
+    };
+
+    void SaveColumn(qintptr Col)
+    {
+        const TCSVColumnRec& col = Tab.Col.at(Col);
+        FSaved.append(TColumnState{Col, col.Row.size(), col.ColIsEmpty, col.ColValsAllSame, col.Header});
+    }
+
+    // Takes the fields of the record being read out of their columns again.
+    void DropOpenRecord()
+    {
+        // until a record is known to be kept its fields are in FEntries only
+        if (!FKeep) return;
+        // a stored field is the last row of its column; under an open header there are no rows
+        for (qintptr c = 0; c <= FFieldIndex; ++c) Tab.Col[c].Row.resize(FRow + 1);
+        for (TColumnState& s : FSaved) {
+            TCSVColumnRec& col = Tab.Col[s.Col];
+            col.Row.resize(s.Rows);
+            col.ColIsEmpty = s.ColIsEmpty;
+            col.ColValsAllSame = s.ColValsAllSame;
+            col.Header = std::move(s.Header);
+        }
+        FSaved.clear();
+    }
 
     // Field Col of the record being read, as the header or as the next row.
     void Store(qintptr Col, QString&& v)
@@ -254,10 +283,16 @@
         AddColumns(Col + 1);
         TCSVColumnRec& col = Tab.Col[Col];
         if (C.HeaderPresent && !FHeaderDone) {
+            SaveColumn(Col);
             if (!v.isEmpty()) col.ColIsEmpty = false;
             col.Header = std::move(v);
         } else {
-            StoreRow(col, FRow + 1, std::move(v));
+            const qintptr row = FRow + 1;
+            // most fields only add their row, which DropOpenRecord undoes without a saved state
+            if (col.Row.size() != row || (col.ColIsEmpty && !v.isEmpty())
+                || (col.ColValsAllSame && row > 0 && v != col.Row[0]))
+                SaveColumn(Col);
+            StoreRow(col, row, std::move(v));
         }
     }
 
@@ -310,7 +345,7 @@
     bool FBlankSoFar = true;  // the field holds only blanks so far
     bool FQuoted = false;     // the field opened with a quote, its text is in FField
     bool FHeaderDone = false;
-    const bool FBuffered;
+    QList<TColumnState> FSaved;  // the columns the record being read changed beyond adding a row
     bool FKeep;               // the record is kept; its fields are stored as they end
 };
 
@@ -414,38 +449,29 @@
         C.Delimeter = d;
         C.DoubledDelim = dd;
     }
-    // the columns of a former read without their rows, should this read have to start again
-    QList<TCSVColumnRec> former;
-    former.reserve(Table.Col.size());
-    for (const TCSVColumnRec& col : Table.Col) former.append({col.ColIsEmpty, col.ColValsAllSame, col.Header, {}});
-    std::optional<TTableScanner> scan(std::in_place, Text, Table, false);
+    TTableScanner scan(Text, Table);
     try {
-        if (!scan->Run()) {
-            // The open record may have stored fields: read again holding each record's
-            // fields until it ends, so the open one leaves none.
-            Table.Col = std::move(former);
-            scan.emplace(Text, Table, true);
-            scan->Run();
-            scan->AddEndedColumns();
-            scan->NameColumns();
-            C.ErrorRow = scan->RowIndex() + 1;
+        if (!scan.Run()) {
+            scan.AddEndedColumns();
+            scan.NameColumns();
+            C.ErrorRow = scan.RowIndex() + 1;
             C.ErrorDescr = QStringLiteral("Unterminated quoted field");
             return 0;
         }
-        scan->NameColumns();
+        scan.NameColumns();
     } catch (const std::exception&) {
         try {
-            scan->AddEndedColumns();
-            scan->NameColumns();
+            scan.AddEndedColumns();
+            scan.NameColumns();
         } catch (const std::exception&) {
         }
-        C.ErrorRow = scan->RowIndex() + 1;
+        C.ErrorRow = scan.RowIndex() + 1;
         C.ErrorDescr = QStringLiteral("Exception while reading CSV");
         return 0;
     }
-    scan->PadColumns();
-    C.RowCount = scan->RowIndex() + 1;
-    C.ColCount = scan->ColCount();
+    scan.PadColumns();
+    C.RowCount = scan.RowIndex() + 1;
+    C.ColCount = scan.ColCount();
     C.ErrorDescr.clear();
     return C.RowCount;
 }
